The schema file tests build their fixture text wastefully. Every field is copied into several temporary strings and vectors before it reaches the final text, so a megabyte value is duplicated many times over. Please make building a fixture cheap, with each value copied into the text once, and keep the bytes exactly as they are now. Nothing checks that fixture text matches what the writer produces, so pin that too. Also cover files where a megabyte name or alternate name is followed by an ordinary row, and check the editing list's names, not just their count, for malformed input.

The helper I care about is SchemaText, which the fixtures go through to get the text of a schema file. Today it works with lines as separate strings. It starts a vector with the six header lines, asks RowLines for a second vector per row, moves those strings into the first vector, and finally hands everything to Join, which concatenates the lines with CR LF.

The cost sits mostly in RowLines. An expression such as "<attr-name>" + r.name + "</attr-name>" copies the name into a temporary string, and appending the closing tag probably reallocates it and copies it again. The braced return then builds the vector from an initializer list, whose elements are const, so each string is copied once more. The move into lines is cheap, but Join appends the content again, into a string that has no reserved capacity and therefore grows as it goes.

For a row named "cn" none of this matters in absolute terms. For a value of 1 << 20 characters, which is the size this file already uses for its long-line cases, the same route copies roughly a megabyte at each of those steps and holds several of the copies at the same time. That is probably why the existing "1 MB name" case spells out its three lines by hand instead of using the helper.

The natural fix is to write into one string from the start. AppendField puts a tag, the value and the closing tag straight into the output, and AppendRow calls it for the six fields between the "<attr>" and "</attr>" lines. The parameters are std::string_view, so passing a literal tag or a Row member creates no temporary string. The order of the tags stays that of the Row members, and the comment on Row has to name AppendRow in place of RowLines.

To keep the output from being reallocated, SchemaText reserves its size first. ValueBytes adds up the six field lengths, and kMarkupBytes covers the fixed text. The tags and line ends of one row come to 177 bytes, while the header and the closing line together come to 213 bytes, so 256 is enough for either. A rounded bound is easier to keep right than an exact sum, and a future change that outgrows it would only cost a reallocation, not a wrong result.

Take SchemaText({Named("cn")}) as a small example. The text is 213 bytes of header and closing line plus 179 bytes for the row, so 392 bytes in all. The present code reaches it through six header strings, eight row strings, the closing string and the growing result. The new code reserves 514 bytes, which is twice 256 plus the two characters of the name, and appends everything into that one buffer. The bytes are the same in both cases.

Now take Named(mega) followed by Named("mail"). The present code makes temporary copies of the megabyte in RowLines before Join copies it once more. The new code reserves 768 bytes more than the value lengths and copies the megabyte into the text once. Building the Row values themselves still copies mega, because Row owns its strings. I leave that alone, since a Row of views could dangle when a test composes a name on the fly.

A smaller step would be to keep the vectors and only add a reserve to Join or to lines. That would remove some reallocation, but the copies inside RowLines would remain, and those are the larger part. Join also lives in a shared test header, and its loop is fine for the literal lists of lines it receives elsewhere. I therefore keep Join as it is and simply stop routing fixtures through it.

Rewriting a fixture builder carries one particular risk: if a tag or a line end goes wrong, the tests that use it could fail in confusing places, or a tolerant loader could hide the mistake. The comment in SchemaText says that fixtures and written files have one layout, yet no check compares the two directly. WritesTheFileLineByLine already compares the written file with a literal list of lines, so it is the right place to close that loop.

There I give SchemaText the same three rows and expect exactly the bytes that are on disk. The row "spare" needs an empty code in this comparison, because the expected file has an empty attr-sp1 element for it. A second expectation covers the closing flag: the text built without the closing line, followed by "</attr-group>\r\n", must equal the full text. Together they pin the order of the fields, the empty elements, the CR LF ends and the optional last line.

With the builder cheap, the long values can go through it. The existing "1 MB name" case ends right after its only row, so it does not show what happens to a row that follows such a line. LineReader's default block is also 1 << 20 bytes, so a value of that length makes the line longer than a block, and the reader has to grow its buffer and then carry on correctly. Assuming the schema loader reads through LineReader, as project files are meant to, a following row is the interesting part.

I add two cases for that. In the first, the long name is cut to 80 characters, as in the existing case, and "mail" must still be the second name. In the second, the megabyte stands in the alternate name of "cn", so both names are short and must arrive as "cn" and "mail". The attrNameRef field is also bounded to 80 characters, so the value should simply be cut there. That case fails if an overlong value in one field disturbs its neighbours.

The loop loads each input both ways, but for the editing list it compares only the size with the expected count. A list of the right length with a damaged name would pass. I compare Names(ctx.project.tempSchema) with c.names instead, which still includes the count, because vectors of different length are unequal. The editing load turns "#" into "*", but none of the expected names contains "#", so the same expectation holds for both lists.

The only include this needs is <string_view>. Nothing in the program changes, and the signature of SchemaText stays the same, so its callers compile as they are. I deliberately put no time limit into a test: it would depend on the machine, whereas the exact bytes and the resulting names are stable and are what a wrong builder or a confused reader would break.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -33,7 +34,7 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Text of one attribute block, fields in the order RowLines writes their tags; all fields are
+// Text of one attribute block, fields in the order AppendRow writes their tags; all fields are
 // plain text, so tests can put '#' or mixed case into names and codes.
 struct Row {
     std::string name;
@@ -49,36 +50,60 @@
     return {name, ref, "", "", "", ""};
 }
 
+// Appends the line "<tag>value</tag>" with its CR LF. The value goes straight into `out`, so even
+// a megabyte value is copied only once.
+void AppendField(std::string& out, std::string_view tag, std::string_view value) {
+    out += '<';
+    out += tag;
+    out += '>';
+    out += value;
+    out += "</";
+    out += tag;
+    out += ">\r\n";
+}
+
 // Eight lines per row: the opening tag, one line per field, then the closing tag; an empty field
 // still gets its empty element, just as the writer produces it.
-std::vector<std::string> RowLines(const Row& r) {
-    return {"<attr>",
-            "<attr-name>" + r.name + "</attr-name>",
-            "<attr-name-ref>" + r.ref + "</attr-name-ref>",
-            "<attr-type>" + r.type + "</attr-type>",
-            "<attr-svmv>" + r.svmv + "</attr-svmv>",
-            "<attr-length>" + r.length + "</attr-length>",
-            "<attr-sp1>" + r.sp1 + "</attr-sp1>",
-            "</attr>"};
+void AppendRow(std::string& out, const Row& r) {
+    out += "<attr>\r\n";
+    AppendField(out, "attr-name", r.name);
+    AppendField(out, "attr-name-ref", r.ref);
+    AppendField(out, "attr-type", r.type);
+    AppendField(out, "attr-svmv", r.svmv);
+    AppendField(out, "attr-length", r.length);
+    AppendField(out, "attr-sp1", r.sp1);
+    out += "</attr>\r\n";
+}
+
+// Enough for the tags and line ends of one row, and also for the header and closing lines
+// together; only used to reserve the text's memory.
+constexpr std::size_t kMarkupBytes = 256;
+
+// The bytes of a row's values, without their tags.
+std::size_t ValueBytes(const Row& r) {
+    return r.name.size() + r.ref.size() + r.type.size() + r.svmv.size() + r.length.size() +
+           r.sp1.size();
 }
 
 // A schema file of application 2 as the system writes it.
 std::string SchemaText(const std::vector<Row>& rows, bool closing = true) {
-    // Six header lines precede the rows; WritesTheFileLineByLine expects WriteSchema to emit the
-    // same six, so files from this helper and from the writer have one layout.
-    std::vector<std::string> lines = {"<qav_version>1</qav_version>",
-                                      "<qav_project>1</qav_project>",
-                                      "<qav-systemname>SAPHR</qav-systemname>",
-                                      "<qav-systemtype>SAP</qav-systemtype>",
-                                      "<qav_entity>2</qav_entity>",
-                                      "<attr-group class-name=\"User\">"};
-    for (const auto& r : rows) {
-        for (auto& l : RowLines(r)) lines.push_back(std::move(l));
-    }
+    std::size_t bytes = kMarkupBytes;
+    for (const auto& r : rows) bytes += kMarkupBytes + ValueBytes(r);
+    std::string text;
+    text.reserve(bytes);
+    // Six header lines precede the rows; WritesTheFileLineByLine compares this helper's text with
+    // a file from WriteSchema, so both have one layout.
+    text += "<qav_version>1</qav_version>\r\n"
+            "<qav_project>1</qav_project>\r\n"
+            "<qav-systemname>SAPHR</qav-systemname>\r\n"
+            "<qav-systemtype>SAP</qav-systemtype>\r\n"
+            "<qav_entity>2</qav_entity>\r\n"
+            "<attr-group class-name=\"User\">\r\n";
+    for (const auto& r : rows) AppendRow(text, r);
     // Leaving out the closing group line lets BadInputLoadsWithoutHarm show that rows still load
     // when the file just stops.
-    if (closing) lines.emplace_back("</attr-group>");
-    return Join(lines);
+    if (closing) text += "</attr-group>\r\n";
+    return text;
 }
 
 // Builds a list entry directly, without the loader, so names and codes reach WriteSchema exactly
@@ -463,6 +488,15 @@
                                              "</attr>",
                                              "</attr-group>"}));
 
+    // The fixtures' text has the writer's exact layout; spare's code is empty here because the
+    // writer left it out.
+    const std::vector<Row> rows = {{"cn", "Common Name", "CIS", "SV", "64", "ACCNT"},
+                                   {"mail", "E-mail", "CIS", "MV", "128", "mail"},
+                                   {"spare", "", "", "", "", ""}};
+    EXPECT_EQ(SchemaText(rows), ReadBytes(schemaFile()));
+    // Without the closing line only that line is missing.
+    EXPECT_EQ(SchemaText(rows, false) + "</attr-group>\r\n", SchemaText(rows));
+
     // What was written loads back into the project's list.
     ASSERT_EQ(LoadSchema(ctx, 2), 1);
     // Reading back upper-cases "mail"; spare's emptied code stays empty.
@@ -608,6 +642,13 @@
         {"1 MB name",
          "<attr>\r\n<attr-name>" + mega + "</attr-name>\r\n</attr>\r\n",
          {std::string(80, 'a')}},
+        // A row behind a megabyte value still loads, whichever field holds that value.
+        {"1 MB name before a row",
+         SchemaText({Named(mega), Named("mail")}),
+         {std::string(80, 'a'), "mail"}},
+        {"1 MB alternate name before a row",
+         SchemaText({Named("cn", mega), Named("mail")}),
+         {"cn", "mail"}},
         {"no closing line", SchemaText({Named("cn"), Named("mail")}, false), {"cn", "mail"}},
         {"empty file", "", {}},
     };
@@ -619,7 +660,8 @@
         EXPECT_EQ(LoadSchema(ctx, 2), 1);
         EXPECT_EQ(Names(ctx.project.schema[2]), c.names);
         EXPECT_EQ(LoadSchemaForEdit(ctx, 2, "SAPHR_sch.xml", false), kFileDone);
-        EXPECT_EQ(ctx.project.tempSchema.size(), c.names.size());
+        // No expected name holds '#', so the editing list has the same names.
+        EXPECT_EQ(Names(ctx.project.tempSchema), c.names);
         // Frees application 2's list and flags, so the next case starts with them empty.
         FreeSchema(ctx.project, 2);
     }
